When the measurement stream breaks, the stream reader writes the fault to the log and publishes the link as down while its last record still counts as a current measurement. When the reader is stopped, that record is never marked as ended. After a new start, the link state shows the reader as reading before the previous run's values are cleared. The robot or the window can therefore take an old joint for a live one. The record should be ended before a break is reported, ended on a stop too, and already cleared when a start is announced. Log texts and event order stay the same.

The record and the link state have separate locks, so the order in which this thread changes them is visible to others. At present the order is wrong at both ends of a connection. When a connection breaks, ReceiveUntilStopped calls ReportFault, Run calls NoteConnected(false), and only then does Run call EndConnection on the record. Until that last call the record still counts as a current measurement, although the connection that delivered it is gone.

The gap can be more than a few instructions. ReportFault writes to the debug log, and that write takes a lock and touches a file, so a slow disk can hold the thread there. In addition, LinkState::Update calls its listener on the thread that made the change. A listener that reads the joint when it hears that the stream is down would still get the old verdict, and EndConnection itself notifies nobody through the link state.

A stop is worse, because `if (stopped) break;` leaves the loop before EndConnection is reached. The last record then stays as it was until the next start. The freshness rule allows an age bound of 0, which means no bound, so with that setting nothing else would age the record out. Start has the same kind of gap: it sets streamReading to true and then launches the thread, and the first thing Run does is Reset. A reader that looks in between sees a running reader with the previous run's values.

Take a connection that delivers `0,12.5,3.2,0.8,0.1,4.0;` and is then closed by the peer. The status is 0 and Z is 3.2, so the record is a recognised joint. The close arrives as Received with length 0. Today the "Error (recv)" line is written and the link goes down while 3.2 still counts as current, and EndConnection follows last. With the new order EndConnection comes first, then the same line, then the link change. If a stop arrives instead of the close, today the function returns true and 3.2 is never ended, whereas the new lines end it before returning true.

I considered moving EndConnection above NoteConnected(false) in Run. That would cover the stop and the link change, but the fault would still be reported first. Moving the fault report into Run after the link change would swap the order of the two events for anyone who subscribes to them, and I want to keep that order. So the right place is the end of ReceiveUntilStopped. Each exit from the loop becomes a break, a local pointer holds the log line of whatever broke the connection, and a single tail ends the record, then reports the fault if there is one. A null pointer means a stop, so the return value keeps its meaning.

Reset moves into Start, ahead of the link update. It now runs on the caller's thread, and the piece joiner inside the record is meant for the stream thread only. This is safe because Start returns early when a worker exists, and Stop joins the thread before it releases it. No stream thread can therefore be touching the joiner at that point, and starting the new thread makes the cleared state visible to it.

Ending the record on a stop also deals with a partial record. If the stop comes after `0,12.5,3.`, those bytes wait for a ';' that will never come, and EndConnection is the call described as giving up on such a piece. Reset probably clears them as well, but that still has to be checked, and with the new tail nothing depends on it. The backoff decision in Run still follows the link change and uses the same comparison with kProvenAfter.

A test should pin down three things. A link listener that reads the record when streamConnected turns false should find it no longer recognised, with the laser wanted on and no age bound. The same read after Stop() should give the same verdict. A listener that hears streamReading turn true on a second start should see zero values. It is also worth checking that the fault event still comes before the link change.

@@ -15,6 +15,9 @@
 {
     if (m_worker.Started())
         return;
+    // Every start shows a fresh reader: no record decoded and all values zero. No stream thread
+    // runs yet, and the record is cleared before the link state tells anyone of the start.
+    m_shared.record.Reset();
     m_shared.link.Update([](LinkSnapshot& state) { state.streamReading = true; });
     m_worker.Start([this, address] { Run(address); });
 }
@@ -29,10 +32,8 @@
 
 // The stream has no set-up of its own, so a connection that stayed up for a while counts as
 // set up: one that breaks sooner is followed by the doubling pause, however much it delivered.
-// Every start shows a fresh reader: no record decoded and all values zero.
 void StreamReader::Run(std::string address)
 {
-    m_shared.record.Reset();
     Backoff backoff;
     while (!m_worker.Stopping()) {
         const Descriptor socket = ConnectOrPause(m_shared.log, address, m_port, "TCP device",
@@ -46,7 +47,6 @@
         NoteConnected(false);
         if (stopped)
             break;
-        m_shared.record.EndConnection();
         if (std::chrono::steady_clock::now() - connected >= Backoff::kProvenAfter)
             backoff.Reset();
         else
@@ -62,7 +62,9 @@
 
 // Stores every whole record that arrives, each under its own hold of the record's lock, so the
 // robot always reads the flags and values of one record. True when a stop was requested, false
-// when the connection broke and has to be made again.
+// when the connection broke and has to be made again. Either way the record has been ended on
+// return, and before a break is reported: whoever hears of the break finds no current
+// measurement.
 bool StreamReader::ReceiveUntilStopped(int socket)
 {
     const auto showTrend = [this](measurement::Clock::time_point decoded,
@@ -71,6 +73,7 @@
         m_shared.events.Publish(events::Record{events::NowMs(), values, recognised});
     };
     char block[measurement::kReceiveBytes];
+    const char* fault = nullptr; // the log line of what broke the connection; none at a stop
     for (;;) {
         m_shared.log.Flush();
         const sockets::ReceiveResult received = m_worker.Liveness().Wait([&] {
@@ -78,20 +81,26 @@
                                           m_worker.Stopping().Descriptor(), m_tap);
         });
         if (received.status == sockets::ReceiveStatus::Stopped)
-            return true;
+            break;
         if (received.status == sockets::ReceiveStatus::WaitFailed) {
-            ReportFault(m_shared, events::FaultKind::VisionLink,
-                        "Error (select) in TCP device. Reconnecting\n");
-            return false;
+            fault = "Error (select) in TCP device. Reconnecting\n";
+            break;
         }
         if (received.status != sockets::ReceiveStatus::Received || received.length == 0) {
-            ReportFault(m_shared, events::FaultKind::VisionLink,
-                        "Error (recv) in TCP device. Reconnecting\n");
-            return false;
+            fault = "Error (recv) in TCP device. Reconnecting\n";
+            break;
         }
         if (!m_shared.record.Feed(block, received.length, measurement::Clock::now(), showTrend))
             m_shared.log.Write("Measurement record longer than 4096 bytes dropped\n");
         if (m_worker.Stopping())
-            return true;
+            break;
     }
+
+    // First of all: reporting writes the log, which a slow disk can hold up, and meanwhile the
+    // robot must not be given the last record as a current one.
+    m_shared.record.EndConnection();
+    if (fault == nullptr)
+        return true;
+    ReportFault(m_shared, events::FaultKind::VisionLink, fault);
+    return false;
 }
